The Teil-2 panel tests can pass on answers the panel never gave. A page of areas 2 to 4 that was told nothing about the oral supplementary examination counts as refused, and joined conditions do not say which area is wrong. The clearing check skips area 3, and no check shows that "Ergebnis" comes back once a missing area 4 is entered again.

Please make these tests distinguish a refusal from silence, report the answers per area, and cover offers being withdrawn and made again as points change. Otherwise a panel that forgets a page goes unnoticed.

The weakness is in how the tests read what the pages were told. `Pages` records each `SETMEP` call in `std::map<int, bool> offered`, and the checks read it with `pages.offered[2 + k]`. For a key that was never stored, `operator[]` of `std::map` inserts a value-initialised element, which for `bool` is `false`. A page that was told "no" and a page that was told nothing therefore look the same.

This matters most in the loop over the cases in the Block-2 test. The first case, 120, 180, 180, expects `{false, false, false}`. On an empty map, all three comparisons succeed even if the panel never calls `SETMEP`. The second case, 120, 120, 180, expects `{true, true, false}`. Only areas 2 and 3 are really tested there, because silence towards area 4 also satisfies the expected `false`.

The record also survives from one case to the next. That makes the third case, 120, 120, 60, a real check for areas 2 and 3, because their stored `true` has to be replaced. Area 4 is expected as `false` in every case, so nothing in the loop requires an answer for it. How strong a case is should not depend on its position in the table.

The conditions after the loop have a different problem. `EXPECT_TRUE(pages.offered[2] && pages.offered[3] && pages.offered[4])` and the matching `EXPECT_FALSE` with `||` do test something. On failure, however, they only report that the whole expression had the wrong value, so the reader still has to find out which area was wrong.

The WiSo test already guards against the first problem, by combining `pages.offered.count(2)` with `!pages.offered[2]`. I could copy that pair to every place, but it would be repeated for three areas in each check and would still give a poor failure message. I prefer to put the distinction into `Pages` once, so that each check states one expected value.

`offer(area)` looks the area up with `find` and returns "1" for offered, "0" for refused and "?" when no answer is stored. `offers()` joins the three answers for areas 2, 3 and 4. A joined string suits this file, because the panel's own `NOTEN()` also joins the captions of areas 2, 3 and 4. The existing `PrintTo` for `QString` prints it readably. A `std::optional<bool>` per area would hold the same information, but it would need three comparisons wherever one string is enough.

In the second case, suppose the panel informs areas 2 and 3 but forgets area 4. Under the present lines `pages.offered[4]` yields `false`, the expectation is `false`, and the test passes. Under the new lines `offers()` yields "11?" while the case expects "110", so the check fails and the third character points at area 4. A panel that answers all three pages yields "110" and passes.

I also clear `pages.offered` before each case, so that every answer has to come from the points of that case. Without this, the first case would leave an answer for area 4 that the second and third could reuse. Clearing is a fair demand on the panel. Its declared members hold no memory of earlier offers, so it can only withdraw an offer by telling the page again. I infer from this that it probably informs all three pages whenever it evaluates a complete block, and the check for an incomplete area 2 already requires all three offers to be withdrawn.

Clearing the record removes the transition that the third case used to test by accident, so I want that behaviour in a test of its own, without clearing. It starts from 5, 5, 4, where the answers are "110". Raising area 2 to 180 points leaves a single 5, which the rule in the first case tolerates, so the answers must become "000". Setting area 2 back to 120 must restore "110", and dropping area 4 to 60 points gives the third case's situation, so "000" again. Each step is a single `UPDATE`, which is how a page reports one changed result.

The sum of that intermediate state needs a check as well, because a low Block 2 could be a reason for an offer of its own. With the weights 10, 10 and 30, the points 180, 120 and 180 give 18 + 12 + 54 = 84 out of 150, which is above half. The expected "000" therefore rests only on there being one tolerated 5, the same situation as the first case with the 5 in area 3 instead of area 2.

The clearing check has a simpler gap. After the "Yes", the test looks at `pages.cleared[2]` and `pages.cleared[4]` but never at area 3, although the question it expects contains "(Fu-/Sys-Analyse)". A panel that left area 3 alone would pass. A joined count, `clearings()`, covers all three areas, and "111" demands exactly one clearing each. A missing entry may count as 0 here, because no call really does mean no clearing.

The button has the same kind of default. `Steuerzustand` reports a control that was never named as enabled, so an enabled `PSHWERT` proves something only after it has been disabled. The first test ends exactly there: area 4 is set to "0", the sums are empty and the button is off. Entering 201 points and 67 percent for area 4 again must bring back "99,300" in `TXT18`, "219,300" in `TXT19` and "73,1" in `TXT7`, and must switch the button on. If the panel only ever disabled it, the new final check would fail, whereas the present lines stop before that point.

In the WiSo test I keep the check to area 2, now as `pages.offer(2)` equal to "0". That is as strict as the present pair of conditions, because a silent panel yields "?". I do not extend it to areas 3 and 4. What the panel tells those pages for an exempt candidate would still have to be checked, and this change does not need to settle it.

Everything stays inside the test file. The panel, its header and the interface that `Pages` implements are not touched, and the maps remain, so the check that nothing was cleared after a "No" can go on using `cleared` directly. No existing expectation gets weaker: each joined string demands the same answers as the conditions it replaces, and additionally that an answer was given at all. The colour checks in the loop keep their expected values and their message.

@@ -31,6 +31,34 @@
     void SETCHK1(int area, int) override { ++cleared[area]; }
     bool bereich1Vollstaendig() const override { return complete; }
     Teil2Wichtung wichtungen() const override { return {50, 0}; }
+
+    // The last answer the page of an area was given: "1" offered, "0" refused, "?" when the
+    // panel never told it anything.
+    QString offer(int area) const
+    {
+        const auto told = offered.find(area);
+        if (told == offered.end())
+            return QStringLiteral("?");
+        return told->second ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // The answers of areas 2, 3, 4 joined.
+    QString offers() const
+    {
+        QString joined;
+        for (int area = 2; area <= 4; ++area)
+            joined += offer(area);
+        return joined;
+    }
+    // How often the box of areas 2, 3, 4 was cleared, joined.
+    QString clearings() const
+    {
+        QString joined;
+        for (int area = 2; area <= 4; ++area) {
+            const auto count = cleared.find(area);
+            joined += QString::number(count == cleared.end() ? 0 : count->second);
+        }
+        return joined;
+    }
 };
 
 class Gp2PanelTest : public ::testing::Test
@@ -92,6 +120,14 @@
     EXPECT_TRUE(cell(18).isEmpty());
     EXPECT_TRUE(cell(7).isEmpty());
     EXPECT_FALSE(z.aktiv("PSHWERT"));
+
+    // area 4 entered again: the sums are back and the panel itself enables the button (a control
+    // nobody named would read as enabled, this one was disabled just before)
+    panel.UPDATE("201", "67", 4, 30);
+    EXPECT_EQ(cell(18), "99,300");
+    EXPECT_EQ(cell(19), "219,300");
+    EXPECT_EQ(cell(7), "73,1");
+    EXPECT_TRUE(z.aktiv("PSHWERT"));
 }
 
 TEST_F(Gp2PanelTest, BlockTwoColoursAndTheOralExaminationOffer)
@@ -99,22 +135,23 @@
     struct Case {
         double a2, a3, a4;
         std::array<Pinsel, 3> colours;
-        std::array<bool, 3> offered;
+        QString offers; // areas 2, 3, 4 as Pages::offers joins them
     };
     const Case cases[] = {
         // 5, 4, 4: one 5 is tolerated, shown orange
-        {120, 180, 180, {Pinsel::Orange, Pinsel::Gruen, Pinsel::Gruen}, {false, false, false}},
+        {120, 180, 180, {Pinsel::Orange, Pinsel::Gruen, Pinsel::Gruen}, "000"},
         // 5, 5, 4: red 5s, orange 4; areas 2 and 3 are offered the oral examination
-        {120, 120, 180, {Pinsel::Rot, Pinsel::Rot, Pinsel::Orange}, {true, true, false}},
+        {120, 120, 180, {Pinsel::Rot, Pinsel::Rot, Pinsel::Orange}, "110"},
         // 5, 5, 6: nothing can help
-        {120, 120, 60, {Pinsel::Rot, Pinsel::Rot, Pinsel::Rot}, {false, false, false}},
+        {120, 120, 60, {Pinsel::Rot, Pinsel::Rot, Pinsel::Rot}, "000"},
     };
     for (const Case& c : cases) {
+        // every answer has to come from the points of this case, a refusal too
+        pages.offered.clear();
         areas(240, c.a2, c.a3, c.a4);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             EXPECT_EQ(brush(9 + k), c.colours[k]) << c.a2 << " " << c.a3 << " " << c.a4 << " " << k;
-            EXPECT_EQ(pages.offered[2 + k], c.offered[k]) << c.a2 << " " << c.a3 << " " << k;
-        }
+        EXPECT_EQ(pages.offers(), c.offers) << c.a2 << " " << c.a3 << " " << c.a4;
     }
 
     // another regulation: Block 2 with exactly 37,5 points offers all three
@@ -124,12 +161,31 @@
     panel.UPDATE("150", "50", 3, 10);
     panel.UPDATE("150", "50", 4, 5);
     EXPECT_EQ(cell(18), "37,500");
-    EXPECT_TRUE(pages.offered[2] && pages.offered[3] && pages.offered[4]);
-
-    // an incomplete area 2 offers nothing
+    EXPECT_EQ(pages.offers(), "111");
+
+    // an incomplete area 2 offers nothing: all three offers are withdrawn
     panel.tabok[1] = false;
     panel.UPDATE("150", "50", 4, 5);
-    EXPECT_FALSE(pages.offered[2] || pages.offered[3] || pages.offered[4]);
+    EXPECT_EQ(pages.offers(), "000");
+}
+
+TEST_F(Gp2PanelTest, OffersFollowEachChangedArea)
+{
+    // 5, 5, 4: areas 2 and 3 are offered the oral examination
+    areas(240, 120, 120, 180);
+    EXPECT_EQ(pages.offers(), "110");
+
+    // area 2 raised to a 4 leaves one tolerated 5: both offers are withdrawn
+    panel.UPDATE("180", "60", 2, 10);
+    EXPECT_EQ(pages.offers(), "000");
+
+    // back to the 5: offered again
+    panel.UPDATE("120", "40", 2, 10);
+    EXPECT_EQ(pages.offers(), "110");
+
+    // area 4 falls to a 6: nothing can help any more
+    panel.UPDATE("60", "20", 4, 30);
+    EXPECT_EQ(pages.offers(), "000");
 }
 
 TEST_F(Gp2PanelTest, HeldOralExaminationsAreClearedOnlyAfterAsking)
@@ -137,7 +193,7 @@
     panel.tabok[4] = true; // area 2 held
     areas(240, 120, 120, 180);
     EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_TRUE(pages.offered[2] && pages.offered[3] && pages.offered[4]);
+    EXPECT_EQ(pages.offers(), "111");
 
     // area 1 drops below half while it is edited: No keeps the points and is not asked again
     ui->replies.push_back(ui::Reply::No);
@@ -154,8 +210,7 @@
     ui->replies.push_back(ui::Reply::Yes);
     areas(240, 120, 120, 180);
     EXPECT_TRUE(ui->shown("Anfrage", "(Fu-/Sys-Analyse)"));
-    EXPECT_EQ(pages.cleared[2], 1);
-    EXPECT_EQ(pages.cleared[4], 1);
+    EXPECT_EQ(pages.clearings(), "111"); // areas 2, 3 and 4, once each
     EXPECT_TRUE(
         ui->shown("", "Die bereits durchgeführten mündl.Ergänzungsprüfungen wurden gelöscht."));
 }
@@ -171,7 +226,7 @@
     EXPECT_EQ(cell(6), "53,000");
     EXPECT_EQ(cell(7), "58,889"); // 53 / 0,9
     EXPECT_EQ(cell(70), "WISO befreit");
-    EXPECT_TRUE(pages.offered.count(2) && !pages.offered[2]);
+    EXPECT_EQ(pages.offer(2), "0"); // told so, not merely never told
 
     // 87 on the 300 scale lacks 3 points to 90: shown on red
     panel.UPDATE("87", "29", 3, 10);
